Reading back an extraction journal with a visitor goes through the file twice: one reading decides whether the journal is trusted, and another hands out the entries. If the file differs the second time, entries can be acted on before that reading turns out to be untrusted. A visitor that fails also leaves a state that calls a sound journal untrusted, with no fault given. Entries should come from the same reading that was checked, and only after all of it has passed. The journal file should no longer be held open while entries are handled, and the reported state should still describe the journal when a visitor fails. Recovery depends on both.

`readJournal` currently makes two passes. The first runs `JournalScan` with a null visitor and fills `state`. If that pass succeeds, the journal is trusted and a visitor was passed, a second `JournalScan` opens the file again, fills a separate `JournalState` called `again`, and calls the visitor from inside `record` as soon as each entry parses. The first pass is there so that no entry is acted on before the whole journal has been checked.

That guarantee only covers the bytes the first pass saw. The second pass is a new reading with its own verdict, and that verdict comes after the visitor has already run on the earlier entries. The comment beside `state = again` admits as much: it copies the second result because the journal may have changed since. The state then tells the truth about what was visited, but the visits have already happened.

Take a journal with a header as record 0, entries for `a` and `b` as records 1 and 2, and a commit as record 3. Suppose the first reading finds it sound, but record 2 comes back damaged on the second. Today the visitor is called for `a`, then record 2 gets the fault "its checksum is wrong", and the commit line after it makes the scan return through `untrusted`. The caller ends up with `trusted` false and the fault "record 2: its checksum is wrong", although `a` has already been handled.

With one reading there is no second set of bytes to disagree with. If that reading finds all four records sound, `a` and `b` are both gathered and then both visited, and the state says trusted and committed. If it finds record 2 damaged with the commit after it, the journal is untrusted and the visitor is never called.

The second problem needs no change in the file at all. When the visitor fails, `record` returns its status and `run` returns before reaching `state_.trusted = true`. `readJournal` then assigns `again` to `state`. For a sound journal with an entry, a commit and a done record, a visitor failing on that entry leaves `found` true but `trusted`, `committed` and `done` all false, with `fault` empty. That describes how far the second pass got, not the journal.

In the new version the state is complete before the first visit and nothing overwrites it afterwards. The same failing visitor still makes `readJournal` return that visitor's failure, but `state` keeps `trusted`, `committed` and `done` true. A caller can notice this difference, and it is intended. Callers in the staging code probably look at the returned status first, but it is still worth checking that none of them takes a false `trusted` to mean that its own visitor failed.

So the scan should gather entries instead of delivering them. `JournalScan` keeps a vector of `JournalEntry`, and `readJournal` walks that vector once `run` has succeeded and `state.trusted` is true. An entry holds only an index, a name and a file identity, so the memory needed grows modestly with the number of files in the extraction. I think that is a fair price for having a single verdict.

I considered comparing the second scan's result with the first and reporting any difference. That would notice a change, but only after the visitor had acted, so it doesn't solve the ordering problem. Gathering on the second pass and visiting afterwards would be safe, but then the first pass would no longer serve any purpose. One pass is both simpler and stronger.

Some callers pass an empty visitor because they only want the state. For them the scan shouldn't collect anything, so the constructor takes a flag that `readJournal` sets from whether `visit` is callable. Each entry still goes through `parseEntry` in that case, because a damaged entry counts towards the verdict whether or not anyone wants the entries. The state therefore comes out the same with or without a visitor.

With delivery gone, `record` has no failure of its own to report. Its `Status` return existed only to carry the visitor's failure, and the actual finding went through the `fault` out-parameter. I make it return the fault text directly, with an empty string meaning that the record is sound. Checking the checksum, nonce format and sequence number moves to `parseRecord`, which leaves `record` with the header and the order of the records. The fault texts and the order in which the checks apply stay as they are.

The sequence counter deserves care. `record` currently increments it in two places, one of them only because returning the visitor's status skips the normal increment at the end. Now `run` increments it once, when the fault is empty. A bad record leaves the counter alone, so the message still carries the number that was expected at that point: a fault at the third record is still reported as "record 2".

A damaged last record has to stay tolerated, since it stands for an interrupted write. The loop still remembers the bad record and gives up only if another line follows. With a header, an entry for `a` and a cut-short record after it, the journal is trusted, `committed` stays false and the visitor gets `a`, as it does today. When a further line does follow, `untrusted` also clears the gathered entries, so the scan never offers entries from a journal it has rejected.

Another effect is that the visitor now runs after `run` has returned. The `InputFile` is local to `run`, so the journal is closed by the time any entry is handled. Today the visitor runs in the middle of a scan, with that file open, which can get in the way on hosts that refuse to remove or rename an open file. Nothing about how the journal is written changes, so journals already on disk read as before.

Tests should pin down the order and the state. A journal with damage in the middle must produce no visits and keep its fault text, while one with a damaged last record must still deliver the entries before it, in order. A visitor that fails on the first of two entries must be called once, its failure must come back unchanged, and the state must still say trusted and committed if the journal has a commit record. A visitor that removes the journal during its first call should still receive the second entry, which shows that the entries no longer depend on the file. Finally, reading the same journal with an empty visitor should give the same state.

@@ -2,16 +2,17 @@
  * Writes and reads back the journal of an extraction, a text file in the staging folder with one
  * record per line. Each record carries the run's nonce, a sequence number, its words and a CRC-32
  * of all that. JournalWriter adds a header, then entries, a commit and a done record, and
- * JournalScan accepts them in that order only. readJournal scans the file once to check it, and
- * again to hand the entries to a visitor if the first scan found it trustworthy. A damaged last
- * record is tolerated as an interrupted write; damage with more lines after it makes the journal
- * untrusted.
+ * JournalScan accepts them in that order only. readJournal scans the file once, gathering the
+ * entries while it checks the records, and hands them to a visitor after the whole file was found
+ * trustworthy. A damaged last record is tolerated as an interrupted write; damage with more lines
+ * after it makes the journal untrusted.
  */
 #include "ExtractJournal.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,12 +128,15 @@
     size_t at_ = 0, used_ = 0;
 };
 
-// One reading of the journal: checks each record, and hands the entries to
-// `visit` when given.
+// One reading of the journal: checks each record, and keeps the entries when
+// `gather` is set. Nothing is acted on here: whether the entries may be used
+// is known only at the end of the file.
 class JournalScan {
 public:
-    JournalScan(JournalState& state, const JournalVisitor* visit) : state_(state), visit_(visit) {}
-
+    JournalScan(JournalState& state, bool gather) : state_(state), gather_(gather) {}
+
+    // Fails only when the file cannot be opened or read; what is wrong with its records goes to
+    // the state.
     Status run(const host::Folder& staging) {
         host::InputFile file;
         Status status = file.open(staging, journalName);
@@ -142,76 +146,88 @@
         bool ended = false, failed = false;
         while (lines.next(line, ended, failed)) {
             if (!badRecord.empty()) return untrusted(badRecord);  // only the last record may be cut short
-            std::string fault;
             // A line without its line end is refused unread, even if its text happens to be
             // complete.
-            if (!ended) fault = "a record cut short";
-            else status = record(line, fault);
-            if (!status) return status;
-            if (!fault.empty()) badRecord = "record " + std::to_string(sequence_) + ": " + fault;
+            const std::string fault = ended ? record(line) : "a record cut short";
+            if (fault.empty()) ++sequence_;
+            else badRecord = "record " + std::to_string(sequence_) + ": " + fault;
         }
         if (failed) return Status::failure(staging.pathOf(journalName), "cannot read: " + host::lastErrorText());
         state_.trusted = true;
         return Status::success();
     }
+
+    // The entries in the order of their records. Only for use after run succeeded and left the
+    // state trusted; empty when the scan was not to gather them.
+    const std::vector<JournalEntry>& entries() const { return entries_; }
 
 private:
     // Returns success because a damaged journal is a finding, not a failed read. committed or done
     // may already be set by earlier records, so look at trusted first.
     Status untrusted(const std::string& fault) {
+        entries_.clear();  // those before the damage must not be used either
         state_.trusted = false;
         state_.fault = fault;
         return Status::success();
     }
 
-    // `fault` says what is wrong with the record; a failure is `visit`'s.
-    Status record(const std::string& line, std::string& fault) {
+    // Takes in one record. Returns what is wrong with it, or "" when it is sound; so do
+    // parseRecord and gatherEntry.
+    std::string record(const std::string& line) {
+        uint64_t nonce = 0;
+        std::vector<std::string> words;
+        const std::string fault = parseRecord(line, nonce, words);
+        if (!fault.empty()) return fault;
+        // Record 0 sets the nonce that all later records must carry.
+        if (sequence_ == 0) {
+            nonce_ = nonce;
+            const bool titled = words.size() == 2 && words[0] + " " + words[1] == journalTitle;
+            return titled ? "" : "no journal header";
+        }
+        if (nonce != nonce_) return "of another run";
+        if (state_.done) return "after the end";
+        if (words[0] == "entry" && words.size() == 6 && !state_.committed) return gatherEntry(words);
+        if (words[0] == "commit" && words.size() == 1 && !state_.committed) {
+            state_.committed = true;
+            return "";
+        }
+        if (words[0] == "done" && words.size() == 1 && state_.committed) {
+            state_.done = true;
+            return "";
+        }
+        return "out of order";
+    }
+
+    // Checks what all records have in common, the checksum and the sequence number, and gives the
+    // nonce and the words, of which there is at least one.
+    std::string parseRecord(const std::string& line, uint64_t& nonce, std::vector<std::string>& words) const {
         const size_t crcAt = line.rfind(' ');
         uint64_t crc = 0;
         // The 9 is the space plus eight checksum digits. The checksum covers everything before
         // that space, just as JournalWriter::add computes it.
         if (crcAt == std::string::npos || line.size() - crcAt != 9 || !parseNumber(line.substr(crcAt + 1), true, crc) ||
             crc != crcOf(line.substr(0, crcAt))) {
-            fault = "its checksum is wrong";
-            return Status::success();
+            return "its checksum is wrong";
         }
         const std::vector<std::string> fields = fieldsOf(line.substr(0, crcAt));
-        uint64_t nonce = 0, sequence = 0;
+        uint64_t sequence = 0;
         // The number must equal the one expected, so a lost or repeated line shows up: after
         // records 0 and 1, a record numbered 3 is refused.
         if (fields.size() < 3 || fields[0].size() != 16 || !parseNumber(fields[0], true, nonce) ||
             !parseNumber(fields[1], false, sequence) || sequence != sequence_) {
-            fault = "not in sequence";
-            return Status::success();
-        }
-        const std::vector<std::string> words(fields.begin() + 2, fields.end());
-        // Record 0 sets the nonce that all later records must carry.
-        if (sequence_ == 0) {
-            if (words.size() != 2 || words[0] + " " + words[1] != journalTitle) fault = "no journal header";
-            nonce_ = nonce;
-        } else if (nonce != nonce_) {
-            fault = "of another run";
-        } else if (state_.done) {
-            fault = "after the end";
-        } else if (words[0] == "entry" && words.size() == 6 && !state_.committed) {
-            JournalEntry entry;
-            if (!parseEntry(words, entry)) {
-                fault = "a damaged entry";
-            } else if (visit_ && *visit_) {
-                // Counted here because returning the visitor's status skips the increment at the
-                // end. A failure from the visitor stops the scan.
-                ++sequence_;
-                return (*visit_)(entry);
-            }
-        } else if (words[0] == "commit" && words.size() == 1 && !state_.committed) {
-            state_.committed = true;
-        } else if (words[0] == "done" && words.size() == 1 && state_.committed) {
-            state_.done = true;
-        } else {
-            fault = "out of order";
-        }
-        if (fault.empty()) ++sequence_;
-        return Status::success();
+            return "not in sequence";
+        }
+        words.assign(fields.begin() + 2, fields.end());
+        return "";
+    }
+
+    // Parses the entry even when it is not kept, because a damaged one counts against the journal
+    // either way.
+    std::string gatherEntry(const std::vector<std::string>& words) {
+        JournalEntry entry;
+        if (!parseEntry(words, entry)) return "a damaged entry";
+        if (gather_) entries_.push_back(std::move(entry));
+        return "";
     }
 
     // Reads the words in the order addEntry writes them. The index is range-checked before it is
@@ -227,7 +243,8 @@
     }
 
     JournalState& state_;
-    const JournalVisitor* visit_;
+    const bool gather_;
+    std::vector<JournalEntry> entries_;
     uint64_t nonce_ = 0;
     uint64_t sequence_ = 0;
 };
@@ -272,18 +289,20 @@
     return status;
 }
 
-// A missing journal is a success with found left false. Without a visitor, the checking scan is
-// all that runs.
+// A missing journal is a success with found left false. The state is complete before the first
+// visit and stays as it is when the visitor fails: it describes the journal, not the visits.
 Status readJournal(const host::Folder& staging, JournalState& state, const JournalVisitor& visit) {
     state = JournalState{};
     if (staging.kindOf(journalName) == host::ItemKind::missing) return Status::success();
     state.found = true;
-    // Runs without the visitor, so no entry is acted on before the whole journal has been checked.
-    Status status = JournalScan(state, nullptr).run(staging);
+    JournalScan scan(state, static_cast<bool>(visit));
+    Status status = scan.run(staging);
     if (!status || !state.trusted || !visit) return status;
-    JournalState again;
-    status = JournalScan(again, &visit).run(staging);
-    again.found = true;
-    state = again;  // what was visited, had the journal changed since
+    // The whole journal has been checked and its file is closed again, so the visitor gets just
+    // what was checked, whatever happens to the file meanwhile.
+    for (const JournalEntry& entry : scan.entries()) {
+        status = visit(entry);
+        if (!status) return status;
+    }
     return status;
 }
